The vector code that finds pixel keys must settle ties between equally near palette colours as NearestPaletteIndex does, by taking the lower index. Our test does not check this on purpose: it declares a list of tie colours, but no row is filled from it, and the row marked 2000 holds only colours the table already knows. Please make that row use the tie colours. Also check a broad set of exactly tied colours, starting from an empty table, on each runnable instruction set and for both pixel sizes, so that a wrong tie-break cannot pass unnoticed.

The test compares what each instruction set writes with what a loop over single pixels writes, using NearestOf as the reference. For that comparison to say anything about ties, some row has to contain colours whose smallest distance is shared by two or more palette colours. The array kTies is clearly meant for this, but the code that fills the rows never reads it.

The loop over unseenAt shows the gap. Values such as 5 or 40 put the unseen colour at that pixel, and 1000 turns the whole row into random colours. The value 2000 has no branch of its own. A row has 100 pixels, so x runs from 0 to 99 and never equals 2000, and every pixel falls through to a colour drawn from colours. The row marked 2000 is therefore the same kind of row as the one marked -1.

This matters because ties are where vector code is most likely to differ from scalar code. A vector reduction probably keeps a running minimum across palette entries, and whether it compares with less-than or less-or-equal decides which index survives. Both versions agree on every colour with a single nearest entry. Random colours do hit a tie now and then, but only by luck, and nothing in the test guarantees it.

The contract is clear on this point. NearestPaletteIndex promises that ties go to the lower index, and the contract of RecentKeysFunction says that a colour missing from the table gets the key NearestPaletteIndex gives. So I can expect the lower index from every instruction set without adding any new demand on the program.

Take 0xA0A0A0. Grey 0x808080 at index 8 and silver 0xC0C0C0 at index 7 both differ from it by 32 in each channel, so both distances are 3072 and the right key is 7. Today that colour reaches a row only if the random generator happens to produce it. With the row drawn from kTies, it is one of eight colours to choose from for each pixel, and code that answers 8 disagrees with the expected keys.

The colour 0x000040 is a second example. Its blue channel is 64 and the other two are zero, so black and navy are each at distance 4096, and the answer must be index 0, not 1. The array contains this colour too, but the present row code never picks it, so the row marked 2000 says nothing about it.

The smallest fix is to let the 2000 row draw from kTies, and I do that first. A small lambda chooses from kTies or from colours, and the existing loop that rejects a repeat of the previous pixel uses it in both cases. I also give 1000 and 2000 the names kNoiseRow and kTiedRow, because a bare number with no branch behind it is how this gap stays hidden.

That row alone is not enough. It has only eight colours, so after the first vector most of them are probably in the table already, and later vectors find them there instead of reducing them. Also, not all eight are ties for the nearest entry: 0x606060 is equally far from black and silver, but grey 0x808080 is nearer than both. The comment above kTies should say that the equal distance is to the nearest entries in most of them, not in all.

So I add a second test whose colours are all exact ties. NearestOnes collects every palette index at the smallest PaletteDistance, lowest first, and TiedColours keeps each colour on a grid of 16 steps per channel for which that list has more than one entry. I prefer computing the set to typing a longer list by hand, because a hand-written list can contain colours that are not really ties, as kTies shows.

The grid yields plenty of colours. With red at 0x40 and green and blue anywhere from 0x00 to 0x70, each channel is nearest to 0x00 or 0x80, and all eight combinations of those two values are in the palette. Red is then equally far from both, so all 64 such colours are ties. The same holds for green and blue at 0x40, which gives 169 distinct colours from this region alone. Asserting at least 100 is safe and still catches a filter that has stopped finding ties.

The expected key in the new test is the front of NearestOnes, not the result of NearestOf. If the scalar function and the vector code drifted the same way, comparing one with the other would show nothing. I therefore first check NearestOf against NearestOnes for every tied colour. This check also has value on a machine where no target takes vectors, because there the comparison of written keys covers zero pixels.

Some details of the new row need care. The function takes whole vectors only, so I repeat a few colours until the count is a multiple of 16, which means a target with vectors takes all of them. Listed pixel numbers must be above 0, so a black pixel goes in front and the listing starts at 1. The arrays at and keys each get 16 spare entries, as the contract requires. The table starts at zero for every target and pixel size, so the ties are reduced rather than looked up from an earlier run.

Both tests need the colours as bytes, with a fourth byte that does not belong to the colour when pixels have four bytes. I move that loop into RowOf instead of copying it, with the same 0xAB filler and the same memcpy. The check that the last vector's colours are kept already covers rows from 1000 upwards, so it now applies to the tie colours. It still holds: after a vector, a slot must contain one of that vector's colours, whether the colour was found or newly stored.

What the tests should pin down is the exact list of written pixel numbers and keys, plus the final key, and not just how many there are. A wrong tie-break can leave the count unchanged while a key is wrong, or it can add a change where there should be none. For instance, with key starting at 7, a first pixel of 0xA0A0A0 must write nothing, while an answer of 8 would write an entry. Comparing at, keys and key against the reference catches both cases, and the messages name the target and pixel size.

@@ -2,11 +2,13 @@
 // time, with each instruction set the program has code for on this machine:
 // every one takes whole vectors (or none), colours not seen reduced to the
 // nearest palette colour and kept, and writes what a pixel-by-pixel loop
-// writes for the pixels it took.
+// writes for the pixels it took: of palette colours equally near, the one with
+// the lower index.
 #include "conversion/bmp/recent_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,8 @@
 namespace framerun::bmp {
 namespace {
 
-// Blue-green-red colours as far from two or more palette colours.
+// Blue-green-red colours as far from two or more palette colours: in most of
+// them, from the nearest ones.
 constexpr std::array<std::uint32_t, 8> kTies = {0x000040, 0x004000, 0x400000, 0x404040,
                                                 0x606060, 0xA0A0A0, 0x0000C0, 0xE0E0E0};
 
@@ -26,6 +29,53 @@
     return NearestPaletteIndex(MakeColour(static_cast<std::uint8_t>(colour >> 16),
                                           static_cast<std::uint8_t>(colour >> 8),
                                           static_cast<std::uint8_t>(colour)));
+}
+
+// In place of the unseen colour's pixel: a row of random colours, or of kTies.
+constexpr int kNoiseRow = 1000;
+constexpr int kTiedRow = 2000;
+
+// The indexes of all the palette colours nearest to a colour, lowest first.
+std::vector<std::uint8_t> NearestOnes(std::uint32_t colour) {
+    std::vector<std::uint8_t> nearest;
+    int least = 0;
+    for (std::size_t i = 0; i < SystemPalette16.size(); ++i) {
+        const int distance = PaletteDistance(i, static_cast<int>(colour >> 16),
+                                             static_cast<int>((colour >> 8) & 0xFF),
+                                             static_cast<int>(colour & 0xFF));
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(static_cast<std::uint8_t>(i));
+        }
+    }
+    return nearest;
+}
+
+// The colours with several nearest palette colours, of those whose channels
+// are multiples of 16.
+std::vector<std::uint32_t> TiedColours() {
+    std::vector<std::uint32_t> tied;
+    for (std::uint32_t n = 0; n < 0x1000; ++n) {
+        const std::uint32_t colour = ((n & 0xF00) << 12) | ((n & 0xF0) << 8) | ((n & 0xF) << 4);
+        if (NearestOnes(colour).size() > 1) {
+            tied.push_back(colour);
+        }
+    }
+    return tied;
+}
+
+// The pixels of a row of these colours.
+std::vector<std::uint8_t> RowOf(const std::vector<std::uint32_t>& colours, std::size_t pixelBytes) {
+    std::vector<std::uint8_t> row(colours.size() * pixelBytes);
+    for (std::size_t x = 0; x < colours.size(); ++x) {
+        // A fourth byte that is not part of the colour.
+        const std::uint32_t stored = colours[x] | (pixelBytes == 4 ? 0xAB000000u : 0);
+        std::memcpy(row.data() + x * pixelBytes, &stored, pixelBytes);
+    }
+    return row;
 }
 
 TEST(RecentColours, EveryInstructionSetGivesTheKeysOfWholeVectors) {
@@ -49,28 +99,27 @@
         const RecentKeysFunction keysOf = RecentKeysFor(target);
         ASSERT_NE(keysOf, nullptr) << NameOf(target);
         for (const std::size_t pixelBytes : {3u, 4u}) {
-            for (const int unseenAt : {-1, 5, 40, 77, 1000, 2000}) {
-                // A row of pixels of the kept colours, every pixel unlike the
-                // one before, with the unseen colour at unseenAt.
+            for (const int unseenAt : {-1, 5, 40, 77, kNoiseRow, kTiedRow}) {
+                // A row of pixels of the kept colours (or of kTies), every
+                // pixel unlike the one before, with the unseen colour at
+                // unseenAt.
                 const std::size_t pixels = 100;
+                const auto choose = [&] {
+                    return unseenAt == kTiedRow ? kTies[random() % kTies.size()]
+                                                : colours[random() % colours.size()];
+                };
                 std::vector<std::uint32_t> rowColours;
                 for (std::size_t x = 0; x < pixels; ++x) {
-                    std::uint32_t colour = colours[random() % colours.size()];
+                    std::uint32_t colour = choose();
                     while (!rowColours.empty() && colour == rowColours.back()) {
-                        colour = colours[random() % colours.size()];
+                        colour = choose();
                     }
-                    // 1000: every pixel a colour of its own, as in noise.
-                    rowColours.push_back(unseenAt == 1000                  ? random() & 0xFFFFFF
+                    // kNoiseRow: every pixel a colour of its own.
+                    rowColours.push_back(unseenAt == kNoiseRow             ? random() & 0xFFFFFF
                                          : static_cast<int>(x) == unseenAt ? unseen
                                                                            : colour);
                 }
-                std::vector<std::uint8_t> row(pixels * pixelBytes);
-                for (std::size_t x = 0; x < pixels; ++x) {
-                    // A fourth byte that is not part of the colour.
-                    const std::uint32_t stored =
-                        rowColours[x] | (pixelBytes == 4 ? 0xAB000000u : 0);
-                    std::memcpy(row.data() + x * pixelBytes, &stored, pixelBytes);
-                }
+                const std::vector<std::uint8_t> row = RowOf(rowColours, pixelBytes);
                 // Every pixel listed (side by side), all but pixel 40 (side
                 // by side but for one gap), and every other pixel.
                 for (const int listing : {0, 1, 2})
@@ -112,7 +161,7 @@
                         EXPECT_EQ(key, wantKey) << NameOf(target);
                         // The colours of the last vector are kept (one of them
                         // where several share a slot).
-                        if (taken > 0 && unseenAt >= 1000 && listing == 0) {
+                        if (taken > 0 && unseenAt >= kNoiseRow && listing == 0) {
                             for (std::size_t i = first + taken - 16; i < first + taken; ++i) {
                                 const std::size_t slot = RecentSlot(rowColours[i + 1]);
                                 bool found = false;
@@ -148,5 +197,57 @@
     }
 }
 
+TEST(RecentColours, EveryInstructionSetGivesTheLowerIndexOfTies) {
+    std::vector<std::uint32_t> colours = TiedColours();
+    ASSERT_GE(colours.size(), 100u);
+    for (const std::uint32_t colour : colours) {
+        EXPECT_EQ(NearestOf(colour), NearestOnes(colour).front()) << "colour " << colour;
+    }
+    std::mt19937 random(62);
+    std::shuffle(colours.begin(), colours.end(), random);
+    // Some again, to fill whole vectors, and a first pixel that is not listed.
+    while (colours.size() % 16 != 0) {
+        colours.push_back(colours[colours.size() % 16]);
+    }
+    const std::size_t listed = colours.size();
+    colours.insert(colours.begin(), 0u);
+    for (const VectorTarget target : RunnableTargets()) {
+        const bool vectors = target == VectorTarget::Avx3 || target == VectorTarget::Avx3Dl;
+        for (const std::size_t pixelBytes : {3u, 4u}) {
+            const std::vector<std::uint8_t> row = RowOf(colours, pixelBytes);
+            // Nothing seen yet, so that the ties are reduced, not found.
+            RecentColours recent{};
+            std::vector<std::uint32_t> at(listed + 16);
+            std::vector<std::uint8_t> keys(listed + 16);
+            for (std::size_t i = 0; i < listed; ++i) {
+                at[i] = static_cast<std::uint32_t>(i + 1);
+            }
+            std::uint8_t key = 7;
+            std::size_t count = 0;
+            const std::size_t taken =
+                RecentKeysFor(target)(row.data(), pixelBytes, at.data(), 0, listed, recent.data(),
+                                      keys.data(), &key, &count);
+            EXPECT_EQ(taken, vectors ? listed : 0) << NameOf(target);
+            std::uint8_t wantKey = 7;
+            std::vector<std::uint32_t> wantAt;
+            std::vector<std::uint8_t> wantKeys;
+            for (std::size_t x = 1; x <= taken; ++x) {
+                const std::uint8_t k = NearestOnes(colours[x]).front();
+                if (k != wantKey) {
+                    wantAt.push_back(static_cast<std::uint32_t>(x));
+                    wantKeys.push_back(k);
+                }
+                wantKey = k;
+            }
+            EXPECT_EQ(key, wantKey) << NameOf(target);
+            ASSERT_EQ(count, wantAt.size()) << NameOf(target) << ", " << pixelBytes << " bytes";
+            at.resize(count);
+            keys.resize(count);
+            EXPECT_EQ(at, wantAt) << NameOf(target) << ", " << pixelBytes << " bytes";
+            EXPECT_EQ(keys, wantKeys) << NameOf(target) << ", " << pixelBytes << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framerun::bmp
